Saving the settings grows two temporary lists on the heap one entry at a time, although the number of keys a save can hold is small and known in advance. Collecting the keys of a save should need no heap allocation for these lists, with the written file unchanged.

Schreibauftrag collects the keys of one save in the vector eintraege_, which starts empty and grows with each call of Text. Schreibe then builds a second vector of IniEintrag views, which also starts empty although eintraege_.size() is already known. Both vectors reallocate as they grow, and each reallocation of eintraege_ also moves the strings collected so far. Replacing the file on disk probably costs far more than this, so I expect a modest gain, but the allocations buy nothing.

I give both lists fixed storage: an array of kAnzahl pairs with a counter anzahl_ in the object, and a local array of kAnzahl IniEintrag in Schreibe. Two reserve calls would be the smaller step, but they would still leave one allocation per list. I keep building the views inside Schreibe instead of storing them next to the strings, because stored views would point into the old object if a Schreibauftrag were ever copied.

Take SpeichereAnsicht with W 3, A 12 and Maximized false, which is three keys. With a vector that doubles its capacity from one, each list goes through capacities 1, 2 and 4, so the two lists make six allocations. With the arrays they make none, and IniDatei still receives "3", "12" and "0" in the order of the calls. SpeichereFremd saves three rates, three codes, three names and the on-top flag. Those ten keys mean five allocations per list under the same growth, and again none with the arrays. A text too long for the string's internal buffer still has its own heap memory, which moves along with the string.

Only the first anzahl_ entries may reach IniDatei, because the rest of the array holds empty names; that is why I pass a span cut to that length. The arrays are large enough only while each key is added at most once per save, so I state this condition beside the members. A test should save three keys into an existing file and check that their values are replaced, that the other keys keep theirs and that no section or key with an empty name appears. A save of all ten keys from the dialog should read back the same way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -154,20 +155,24 @@
 // file is replaced.
 class Schreibauftrag {
 public:
-    void Text(Nr nr, std::string wert) { eintraege_.push_back({nr, std::move(wert)}); }
+    void Text(Nr nr, std::string wert) { eintraege_[anzahl_++] = {nr, std::move(wert)}; }
     void Ganzzahl(Nr nr, int wert) { Text(nr, std::to_string(wert)); }
     void Wahrheitswert(Nr nr, bool wert) { Text(nr, wert ? "1" : "0"); }
 
     void Schreibe(const std::filesystem::path& datei) const {
-        std::vector<IniEintrag> eintraege;
-        for (const auto& [nr, wert] : eintraege_) {
-            eintraege.push_back({kSchluessel[nr].sektion, kSchluessel[nr].schluessel, wert});
+        std::array<IniEintrag, kAnzahl> eintraege;
+        for (std::size_t i = 0; i < anzahl_; ++i) {
+            const auto& [nr, wert] = eintraege_[i];
+            eintraege[i] = {kSchluessel[nr].sektion, kSchluessel[nr].schluessel, wert};
         }
-        IniDatei(datei).Schreibe(eintraege);
+        IniDatei(datei).Schreibe(std::span(eintraege).first(anzahl_));
     }
 
 private:
-    std::vector<std::pair<Nr, std::string>> eintraege_;
+    // A save names each key at most once, so there is room for all of them
+    // without the heap; the first `anzahl_` places are in use.
+    std::array<std::pair<Nr, std::string>, kAnzahl> eintraege_;
+    std::size_t anzahl_ = 0;
 };
 
 // ASCII letters and the accented letters of Latin-1 (ä to Ä and so on).
